Drop shadows under outlined or thickened text are drawn wrongly. Working out where such a shadow goes also strokes the letters straight onto the picture, in whatever source colour was last set, and this leaves a tint along their antialiased edges. A wide outline with a small shadow also gets its shadow cut off in a straight line, because the space set aside ignores the stroke. Text with a shadow should leave only its shadow, outline and letters on the picture, and the shadow should have room for its full stroke and blur. Shadows of plain filled shapes must stay as they are.

SoftShadow calls its path function twice. The first call runs on `cr` itself, purely so that `cairo_path_extents` can measure the result, and the second runs on the mask's context, where the shape is filled. That is safe as long as the function only builds a path. The lambda that Text passes does more: when there is an outline or a thickening, it also calls `cairo_stroke_preserve(c)`. During the measuring call `c` is the picture's own context, so that stroke is painted on the picture.

The stray stroke uses whatever source `cr` holds at that moment, because Text sets no colour before it asks for the shadow. It lies at the letters' own position rather than at the shadow's offset. With an outline, the real outline stroke later runs along the same path at the same width, so fully covered pixels hide the mistake. Antialiased edge pixels do not hide it, because they are only partly covered each time and keep some of the earlier paint.

Take one channel of an edge pixel that is half covered, with a background of 200, a leftover source of 0 and an outline of 255, and leave the shadow's own darkening aside. Today the stray stroke brings 200 down to 100, and the outline then gives about 178. Without the stray stroke, the outline blends with 200 and gives about 228. The fringe therefore depends on what was drawn before the text, which a caller has no reason to expect.

The second fault has the same root. `cairo_path_extents` reports the bounds of the path, not of any stroke along it, so the box is that of the bare letters. The `pad` added around it is `3 * radius + 2`, which is meant for the blur only. An outline uses up that room first, and once it is wide enough the blur, or even the stroke itself, runs into the end of the mask and stops in a straight line.

Suppose a text size of 40, an outline of 8, a shadow of 2 and a `thicken()` of 0. The blur argument is 3, so `radius` is 2 and `pad` is 8. The stroke is 16 wide and reaches 8 pixels beyond the letters, which is the whole pad, give or take the rounding to whole pixels. The three blur passes can spread up to 6 pixels further, and that soft edge is lost. With the stroke counted in the bounds, the mask extends 16 pixels beyond the letters, while 14 are needed.

I want the shadow code to know about the stroke instead of having it hidden in the path function. A helper local to this file, CastShadow, takes a `stroke` width and does the stroking itself, on the mask only. SoftShadow keeps its signature and passes 0. Its callers elsewhere in the generator hand it plain shapes such as a RoundRect, so they compile as before and get the same fill, bounds and blur as today.

A smaller remedy would be to measure on a scratch context, which would stop the stray paint. It would leave the bounds wrong, though, since the measuring code still could not tell how wide the stroke is. Enlarging `pad` by a fixed amount would be a guess that a wider outline could defeat. Passing the width settles both faults with one value.

For the bounds I grow the path's box by `stroke / 2` on each side before its corners go through `cairo_user_to_device`. The line width is in user units, so growing the box at that point lets a scaled or rotated context transform the margin together with the letters. Half the width is enough because the helper sets round joins, which never reach further than that, whereas mitred joins could. The text shadow already uses round joins, so the strokes in the mask keep their form.

In Text, the shadow and the outline should share one width, `style.outline * 2 + thick`, so I compute it once, before the shadow is drawn. With an outline of 0 it is just the thickening, which is what the shadow uses today. With neither outline nor thickening it is 0, and the shadow is only filled. The lambda then does nothing but set the font and build the text path. The comment above the helper should say that a path function must not paint, since it also runs on the picture.

A test should draw the same outlined, shadowed text on two equal canvases, one with a red source set beforehand and one with a blue source, and expect identical pixels. A second test should use the wide-outline example well inside a large canvas and check that the shadow fades out beyond the outline instead of stopping abruptly. A third should pin a SoftShadow of a RoundRect to its present pixels. Existing pictures that have shadowed text probably change slightly around the letters, so any stored reference images would need checking.

@@ -202,10 +202,14 @@
   cairo_close_path(cr);
 }
 
-// Draws the path twice: once on cr only to measure it, then filled into an A8 mask shifted by dx,
-// dy, box-blurred, and used to paint the colour onto cr's target. The target must be an image
-// surface, and the path function must draw the same shape each call.
-void SoftShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double blur,
+namespace {
+
+// Builds the path twice: once on cr only to measure it, then in an A8 mask shifted by dx, dy,
+// where it is filled and, for a stroke above 0, also stroked that wide in user units. The mask is
+// box-blurred and used to paint the colour onto cr's target. The target must be an image surface,
+// and the path function must build the same path each call and paint nothing itself, because
+// whatever it paints while being measured lands on the target.
+void CastShadow(cairo_t* cr, const PathFn& path, double stroke, double dx, double dy, double blur,
                 Colour colour, double alpha) {
   cairo_surface_t* target = cairo_get_target(cr);
   const int tw = cairo_image_surface_get_width(target);
@@ -217,7 +221,12 @@
   double ux0, uy0, ux1, uy1;
   cairo_path_extents(cr, &ux0, &uy0, &ux1, &uy1);
   cairo_new_path(cr);
-  // Device-space bounds of the path's box.
+  // With round joins a stroke reaches half its width beyond the path and no further.
+  if (stroke > 0) {
+    ux0 -= stroke / 2, uy0 -= stroke / 2;
+    ux1 += stroke / 2, uy1 += stroke / 2;
+  }
+  // Device-space bounds of that box.
   double xs[4] = {ux0, ux1, ux0, ux1}, ys[4] = {uy0, uy0, uy1, uy1};
   double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
   for (int i = 0; i < 4; ++i) {
@@ -226,7 +235,7 @@
     by0 = std::min(by0, ys[i]), by1 = std::max(by1, ys[i]);
   }
   // Three box passes of radius r spread about 3r, hence the padding. Example: blur 6 gives radius
-  // 3 and a pad of 11 pixels.
+  // 3 and a pad of 11 pixels. The bounds already hold the stroke, so the pad is for blur alone.
   const int radius = std::max(1, static_cast<int>(std::lround(blur / 2)));
   const int pad = 3 * radius + 2;
   // The mask is clipped to the target; a shadow wholly off it returns early with cr restored.
@@ -249,6 +258,11 @@
   cairo_transform(mcr, &matrix);
   path(mcr);
   cairo_set_source_rgb(mcr, 0, 0, 0);
+  if (stroke > 0) {
+    cairo_set_line_width(mcr, stroke);
+    cairo_set_line_join(mcr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(mcr);
+  }
   cairo_fill(mcr);
   cairo_destroy(mcr);
   cairo_surface_flush(mask);
@@ -263,6 +277,14 @@
   cairo_mask_surface(cr, mask, mx, my);
   cairo_surface_destroy(mask);
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// The shadow of the filled path alone, without any stroke.
+void SoftShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double blur,
+                Colour colour, double alpha) {
+  CastShadow(cr, path, 0, dx, dy, blur, colour, alpha);
 }
 
 // The gradient runs from y0 to y1 in user space, and the fill consumes the path; cr keeps the
@@ -306,35 +328,31 @@
   cairo_set_font_face(cr, studio.bold());
   cairo_set_font_size(cr, style.size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // A stroke this wide adds half of it on each side of every letter outline.
+  const double thick = style.size * studio.thicken();
+  // Twice the outline plus the thickening, so the outline stays visible beyond the thickened
+  // letters.
+  const double outlined = style.outline * 2 + thick;
   if (style.shadow > 0) {
-    const double grow = style.outline;
-    // Example: a shadow of 4 is offset by (2.4, 4) and blurred by 6.
-    SoftShadow(
+    // The shadow is stroked to the outlined letters' size. Example: a shadow of 4 is offset by
+    // (2.4, 4) and blurred by 6.
+    CastShadow(
         cr,
         [&](cairo_t* c) {
           cairo_set_font_face(c, studio.bold());
           cairo_set_font_size(c, style.size);
           cairo_move_to(c, left, y);
           cairo_text_path(c, text.c_str());
-          if (grow > 0 || studio.thicken() > 0) {
-            // Thicken the shadow to the outlined letters' size.
-            cairo_set_line_width(c, grow * 2 + style.size * studio.thicken());
-            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(c);
-          }
         },
-        style.shadow * 0.6, style.shadow, style.shadow * 1.5, Rgb(0, 0, 0), style.shadowAlpha);
-  }
-  // A stroke this wide adds half of it on each side of every letter outline.
-  const double thick = style.size * studio.thicken();
+        outlined, style.shadow * 0.6, style.shadow, style.shadow * 1.5, Rgb(0, 0, 0),
+        style.shadowAlpha);
+  }
   cairo_new_path(cr);
   cairo_move_to(cr, left, y);
   cairo_text_path(cr, text.c_str());
   if (style.outline > 0) {
     SetColour(cr, style.outlineColour);
-    // Twice the outline plus the thickening, so the outline stays visible beyond the thickened
-    // letters.
-    cairo_set_line_width(cr, style.outline * 2 + thick);
+    cairo_set_line_width(cr, outlined);
     cairo_stroke_preserve(cr);
   }
   SetColour(cr, style.fill);
